When a command line that edit should refuse is wrongly accepted, the tests do not say which one it was. Two of the refused --setup cases print the same label, and so do the two --clear-measures cases. A file left by one case also makes the later cases in the same loop fail. A failure in a refused case should show its full list of operations, and each case should be judged only on its own output. Refused --setup cases should also check that the error names the option. Please also cover refusals that come after operations that did apply.

The tests for refused command lines have one job beyond passing: when one of them breaks, it has to say which command line broke. At present they do that job badly. In the --setup test the loop streams wrong[2] as its label, and the comment above it says that this is there so a failing case can be told apart. The three cases have "129", "7" and "7" at index 2, so the label separates the first case from the other two but not those two from each other.

The loop over bad has the same weakness in another form. It streams operations.front(), which is only the flag. The table opens with two --clear-measures rows, one with measures 0 to 99 and one ending in 12, and both produce the label --clear-measures. Anyone reading the failure has to rerun the test or step through it to learn which row it came from.

The file check is worse, because it carries no label at all. In both loops EXPECT_FALSE on the output path is a bare assertion, so a failure reports a line number inside a loop and nothing about the case.

That check also lets one case affect the next. Each loop uses a single output path for all its cases and never clears it. If the first --clear-measures row wrongly wrote never.mid, that file would still exist when the following rows run, and the existence check would fail for each of them even if they were refused correctly. One defect would then look like a broken option parser.

The --setup loop has a gap in what it checks as well. The comment at the top of the file states three requirements for a failing operation: status 2, the operation named in the error text, and no output file. The loop over bad tests all three, but the --setup loop tests only the status and the file. An error that failed to mention --setup would pass unnoticed.

The cause behind all of this is that the same contract is written out by hand in three places, each with its own subset of checks and its own idea of a label. I could repair the labels in place, for example by streaming wrong[1] next to wrong[2], but that only works for the values in today's table and leaves the next added row to be ambiguous again. I prefer to put the contract in one member of the EditCli fixture, ExpectRefused, and have the three places call it. The fixture is the natural home, because the check needs the path function that the tests already call to name their files.

For the label I use SCOPED_TRACE with the whole list of operations joined by spaces. A trace applies to each assertion in its scope, so the status, the error text and the file check all carry it without three separate messages. Suppose {"--setup", "2", "7", "128"} were accepted. Today the status check fails with the label 7, exactly as it would for {"--setup", "0", "7", "1"}. With the trace the two failures read --setup 2 7 128 and --setup 0 7 1. For the second --clear-measures row the label --clear-measures becomes --clear-measures 0 1 1 12.

For the leftover file, ExpectRefused removes refused.mid before it runs the command. Removing it beforehand rather than afterwards means that the case starts clean whatever ran earlier, and std::filesystem::remove simply returns false when there is nothing to delete. The existence check then speaks only about the command line just run. It stays as strict as it is now, since a file written by the current case is still there when the check looks for it.

The helper takes the failing operation and the operations before it as two separate arguments. The loop over bad can use operations.front() as the expected name only because each row is a single operation. The redo test already breaks that pattern: its refused command starts with other steps and fails at --redo, the last one. With the two parts separate, failing.front() is the right flag wherever the operation stands in the command line, and I do not have to search the list for it.

ExpectRefused returns the Result, because the redo test wants more than the general contract. It looks for the exact text "--redo: there is nothing to redo", and that check has to stay. The expectations for status 2 and for the missing file move into the helper, so that test loses nothing and gains the trace. I use EXPECT rather than ASSERT inside the helper, partly because ASSERT cannot be used in a function that returns a value, and partly because one run should report all three parts of the contract.

Separating the earlier operations also makes it cheap to cover a case that matters to users: a command whose first step applies and whose second does not. The redo test does this once. I add --copy-track 0 1 and --append with a missing file, each after an --insert-measures that is valid, and both must name the later flag. A message that blamed the insert without mentioning the failing flag would now be caught.

Two further cases repeat a flag. An insert followed by --undo and a second --undo must be refused, because the first undo takes back the only step and leaves an empty history. A --setup of 55 for number 7 followed by one of 128 must be refused too, and the accepted first value must not reach a file. In these two cases the flag in the error cannot show which of the two operations failed, so they mainly pin down the status and the absence of output. The first part of each is something the command accepts: the --setup test already applies value 55 to number 7, and undoing an insert is ordinary use.

I considered checking standard output as well, on the idea that a refused command should print no history. I leave that out. The file's own statement of the contract does not mention it, and whether the command prints before or after it writes would still have to be checked. I also keep the helper from asserting any wording beyond the flag, since only the redo test states a full message today.

None of this changes what the command does, and no existing check becomes weaker. The rows of both tables keep their values. The comment about wrong[2] has to go because it describes a label that no longer exists, and the one about the failing operation's own flag belongs with the helper. The comment at the top should say where the three requirements are checked, so that whoever adds the next refused case uses the shared check instead of writing a fourth version.

@@ -3,7 +3,8 @@
  * operations applied in the order given. On success the command prints the names of the steps left
  * in its history, newest first, and writes the result; the tests reload it with TMidiSeq and
  * compare tracks, note times and setup values against the untouched demo. A failing operation must
- * give status 2, name that operation in the error text and leave no output file.
+ * give status 2, name that operation in the error text and leave no output file; ExpectRefused
+ * checks all three and shows the operations of the command line it ran when one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,39 @@
     return {status, o.str(), e.str()};
 }
 
-class EditCli : public test::TTempFolderTest {};
+// The operations as one line of text, to show in a failure which command line it is about.
+std::string asLine(const std::vector<std::string>& operations) {
+    std::string line;
+    for (const std::string& word : operations) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+class EditCli : public test::TTempFolderTest {
+protected:
+    // Runs the operations of before, which must all apply, and then failing: one operation, its
+    // flag first, that the command must refuse. Returns the result for checks of the exact text.
+    Result ExpectRefused(const std::vector<std::string>& failing,
+                         const std::vector<std::string>& before = {}) const {
+        std::vector<std::string> operations = before;
+        operations.insert(operations.end(), failing.begin(), failing.end());
+        // Several refused cases share a flag, so a failure shows all the operations.
+        SCOPED_TRACE(asLine(operations));
+        const std::string out = path("refused.mid");
+        // A file that an earlier case wrongly wrote must not count against this one.
+        std::filesystem::remove(out);
+        const Result r = edit(operations, out);
+        EXPECT_EQ(r.status, 2) << r.err;
+        // The error text must contain the failing operation's own flag, for example
+        // "--copy-track", so the user can see which step failed.
+        EXPECT_NE(r.err.find(failing.front()), std::string::npos) << r.err;
+        // Nothing is written, not even the steps that applied before the failing one.
+        EXPECT_FALSE(std::filesystem::exists(out));
+        return r;
+    }
+};
 
 TEST_F(EditCli, AppliesOperationsInOrderAndPrintsTheHistory) {
     const std::string out = path("edited.mid");
@@ -70,14 +103,11 @@
     EXPECT_EQ(ReadWholeFile(path("redone.mid")), ReadWholeFile(path("plain.mid")));
     // A new edit after an undo leaves nothing to redo.
     redone = operations;
-    redone.insert(redone.end(), {"--undo", "--remove-measures", "0", "1", "--redo"});
-    const Result refused = edit(redone, path("refused.mid"));
-    // The refusal is a usage error naming --redo, and the whole command writes nothing, not even
-    // the steps that succeeded before it.
-    EXPECT_EQ(refused.status, 2);
+    redone.insert(redone.end(), {"--undo", "--remove-measures", "0", "1"});
+    const Result refused = ExpectRefused({"--redo"}, redone);
+    // Beyond naming --redo, the error says why it cannot apply.
     EXPECT_NE(refused.err.find("--redo: there is nothing to redo"), std::string::npos)
         << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(path("refused.mid")));
 }
 
 TEST_F(EditCli, CopiesAndPastesMeasures) {
@@ -133,21 +163,21 @@
     ASSERT_TRUE(seq.LoadFile(out));
     EXPECT_EQ(seq.GetSetupValue(seq.Track(2), 7), 55);
     EXPECT_EQ(seq.GetSetupValue(seq.Track(2), ckPitchBend), 9000);
-    // Refused are setup number 129, value 128 for number 7, and track 0; wrong[2] is streamed so a
-    // failing case can be told apart.
-    for (const auto& wrong : std::vector<std::vector<std::string>>{{"--setup", "2", "129", "1"},
-                                                                   {"--setup", "2", "7", "128"},
-                                                                   {"--setup", "0", "7", "1"}}) {
-        const Result refused = edit(wrong, path("refused.mid"));
-        EXPECT_EQ(refused.status, 2) << wrong[2];
-        EXPECT_FALSE(std::filesystem::exists(path("refused.mid")));
-    }
+    // Refused are setup number 129, value 128 for number 7, and track 0.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--setup", "2", "129", "1"},
+        {"--setup", "2", "7", "128"},
+        {"--setup", "0", "7", "1"},
+    };
+    for (const auto& operation : wrong) ExpectRefused(operation);
+    // A value that was accepted is not written when the next one is refused.
+    ExpectRefused({"--setup", "2", "7", "128"}, {"--setup", "2", "7", "55"});
 }
 
 TEST_F(EditCli, AnOperationThatCannotApplySaysWhereAndWritesNothing) {
-    const std::string out = path("never.mid");
     // Out-of-range measures, channels and tracks, an undo or redo with an empty history, a missing
-    // file to append, an unknown option and an unreadable value all stop the command.
+    // file to append, an unknown option and an unreadable value all stop the command, each here as
+    // its only operation.
     const std::vector<std::vector<std::string>> bad = {
         {"--clear-measures", "0", "99", "1", "1"},
         {"--clear-measures", "0", "1", "1", "12"},
@@ -161,14 +191,14 @@
         {"--tolerance", "maybe"},
         {"--paste-measures", "merge", "1", "1"},
     };
-    for (const auto& operations : bad) {
-        const Result r = edit(operations, out);
-        EXPECT_EQ(r.status, 2) << operations.front();
-        // The error text must contain the failing operation's own flag, for example
-        // "--copy-track", so the user can see which step failed.
-        EXPECT_NE(r.err.find(operations.front()), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+    for (const auto& operation : bad) ExpectRefused(operation);
+    // After a step that applied, the error still names the operation that failed, and the step
+    // that applied is not written.
+    const std::vector<std::string> insert = {"--insert-measures", "2", "1", "3/4"};
+    ExpectRefused({"--copy-track", "0", "1"}, insert);
+    ExpectRefused({"--append", path("missing.mid")}, insert);
+    // The first undo takes back the insert, so the second one finds an empty history.
+    ExpectRefused({"--undo"}, {"--insert-measures", "2", "1", "3/4", "--undo"});
 }
 
 }  // namespace
